The tests for the p-code listing check where a listing stops only on a few hand-picked blocks, and they refuse only three malformed listings. A fault in how one opcode handles missing operands, or in how a later line's position is read, could pass unnoticed. The tests should show that the sample block really holds every opcode, that cutting it at any word leaves the earlier lines intact and starts no further instruction, and that numbers without an opcode end the listing. The assembler's refusals should also cover later lines, missing operands and the lister's own early endings.

The lister promises that a listing ends after end_of_code, at an unknown opcode, or where an instruction runs past the end of the words. The last of these is the one most likely to break, because every opcode has its own operands and each operand is a chance to read one word too many. The rows at hand check it with one math3_real_scalar missing its last operands and one formula_yacc_error whose text claims 40 words and has one. Every other opcode is trusted to behave like those two.

The refusals are equally thin. Three EXPECT_THROW calls cover a wrong dest, leftover text after exec_device, and a listing that begins at 001. Each of them is a listing of one line, so a fault in how the assembler tracks positions from the second line on would go unseen there.

The material for a wider check already exists. everyOpcodeWords and everyOpcodeListing describe one block that is meant to hold every opcode, and the first test compares them in both directions. Each listing line begins with the word index of its opcode, so the expected listing itself says where every instruction starts. I can derive the cuts from that text instead of writing out an expected listing for each opcode.

To use it, I need the listing split into lines, each with its starting word. A small helper does this with std::getline and std::stoul, which skips the leading spaces and reads 000 as decimal zero. The helper restores the newline to each line, so the lines joined together can be compared directly with the output of listCode.

Walking the sample block is only worth as much as the block's coverage. Its header says that it holds every opcode once, but an opcode added to the table and forgotten in the block would slip past the comparison of words and listing, since both would lack it. I therefore collect the word at each listed position and compare the set with opcodeNumbers. A set pins down that each opcode is there, which is what the walk needs, and it does not object if an opcode appears twice.

The cut test then has two situations. When the cut falls on the start of an instruction, the listing must equal the lines before it exactly, and for a cut at word 0 that is the empty string. When the cut falls inside an instruction, the listing must begin with those same lines followed by the position of the cut instruction, and the only newline after that must be the final character. This rules out both lost lines and a further instruction after the broken one.

I deliberately do not demand the closing "..." for every opcode there. The math3_real_scalar and formula_yacc_error rows show the mark, but exec_control_pin holds a handler selector that the listing does not print, and whether the lister marks a cut just before such a word would still have to be checked. The exact text stays with the explicit rows, and the walk checks only what the header promises for all opcodes.

How the shortened block is handed over also matters. listCode takes a span, so a view onto the front of the full vector would be the easy choice. A lister that read beyond such a view would still find valid memory and sensible operands behind it. Copying exactly the first n words means that an overrun leaves the allocation, where a memory checker can catch it.

The boundary of a text deserves two rows of its own. With a length of 40 and only 'x' left, a lister whose length comparison is off by one still reports the cut, so the present row cannot expose that fault. With a length of 2 and only 'x' left, the listing must be "formula yacc error: len:2  ...", and the same faulty comparison would accept the text. The opposite side is xfer_string_lit_to_qdc with length 2 and the words 'o' and 'k' at the very end, which must list as "len:2 ok" without a mark. Both rows have readsBack false because neither block reaches an end word.

For unknown opcodes, the header gives the opcode table in order together with its first and last number. I go from one below firstOpcode to one above lastOpcode, skip the numbers that are opcodes, and expect the single line that names the number. The words after it are a nop and an end_of_code, so a lister that carried on would produce extra lines and fail. Taking the numbers from the table keeps the test right when an opcode is later assigned to a gap.

The refusals become one array of listings and one loop, which prints the listing when it is wrongly accepted. The three present listings stay in it unchanged. One new listing has a nop at 000 and end_of_code at 002. The nop takes one word, so the second line should say 001, and a reader that compares only the first position would pass today's checks and fail this one. Another puts br:-1 at word 1 with dest 2: the offset counts from the branch's own word and gives 0, whereas 2 is what counting from the following instruction at word 3 would give.

The remaining refusals are a name that no opcode has, a branch without its operands, and the two lines the lister writes when it stops early: the cut math3_real_scalar and the unknown opcode. Those last two matter because such a listing must not turn silently into a shorter program. I leave out listings that name an unknown object, since that answer comes from the caller's look-up and not from the assembler. I also do not compare exception messages, because the header promises only that they name the line, not in what form.

On the supporting side, the file needs headers for the set, the string stream, std::begin and std::size_t. It already expects std::runtime_error, so I include stdexcept directly too. The opening comment lists what the remaining tests cover, so it has to mention the cuts and the numbers without an opcode as well. Everything here concerns the tests, and the lister and the assembler keep their behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the two directions between p-code words and their listing: listCode writes the text and
  * assembleListing reads it back. SampleRefs serves both, with references for listing and symbols
- * for reading. The remaining tests cover listings that end early, references that name nothing,
- * pins that share a name with an object, and text the assembler must refuse.
+ * for reading. The remaining tests cut that block at each word, try the numbers no opcode has, and
+ * cover other listings that end early, references that name nothing, pins that share a name with an
+ * object, and text the assembler must refuse.
  */
 #include "engine/codelister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,53 @@
 namespace qel {
 namespace {
 
+struct ListedLine {
+    std::size_t word;  // where the instruction starts
+    std::string text;  // with its newline
+};
+
+std::vector<ListedLine> linesOf(const char* listing) {
+    std::vector<ListedLine> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back({std::stoul(line), line + '\n'});
+    return lines;
+}
+
 TEST(CodeListing, EveryOpcodeListsAsWrittenAndReadsBackToTheSameWords) {
     SampleRefs sample;
     EXPECT_EQ(listCode(everyOpcodeWords(), sample.refs()), everyOpcodeListing());
     // Reads the expected text, not the output of the line above, so each direction is checked on
     // its own.
     EXPECT_EQ(assembleListing(everyOpcodeListing(), sample.symbols()), everyOpcodeWords());
+}
+
+TEST(CodeListing, TheSampleBlockHoldsEveryOpcode) {
+    std::set<PCodeWord> held;
+    for (const ListedLine& line : linesOf(everyOpcodeListing())) held.insert(everyOpcodeWords().at(line.word));
+    EXPECT_EQ(held, std::set<PCodeWord>(std::begin(opcodeNumbers), std::end(opcodeNumbers)));
+}
+
+TEST(CodeListing, ACutAtAnyWordKeepsTheLinesBeforeIt) {
+    SampleRefs sample;
+    const std::vector<PCodeWord>& words = everyOpcodeWords();
+    const std::vector<ListedLine> lines = linesOf(everyOpcodeListing());
+    // Copies exactly n words, so that a read past the cut is a read past the block.
+    const auto listFirst = [&](std::size_t n) {
+        return listCode(std::vector<PCodeWord>(words.data(), words.data() + n), sample.refs());
+    };
+    std::string before;  // the lines of the instructions that are still whole
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(listFirst(lines[i].word), before);
+        // Cut inside the instruction, the listing ends with one line at the same position.
+        const std::string started = before + lines[i].text.substr(0, lines[i].text.find(": ") + 2);
+        const std::size_t end = i + 1 < lines.size() ? lines[i + 1].word : words.size();
+        for (std::size_t cut = lines[i].word + 1; cut < end; ++cut) {
+            const std::string listing = listFirst(cut);
+            EXPECT_TRUE(listing.starts_with(started)) << "cut at " << cut << '\n' << listing;
+            EXPECT_EQ(listing.find('\n', started.size()), listing.size() - 1) << "cut at " << cut;
+        }
+        before += lines[i].text;
+    }
 }
 
 struct ListingCase {
@@ -70,6 +117,12 @@
         {"an instruction cut short ends the listing",
          {opWord(nop), opWord(math3_real_scalar), 1, 2},
          "    000: nop\n    001: math3_real_scalar op#1 qdc:2 ...\n", false},
+        {"a text that ends with the last word",
+         {opWord(xfer_string_lit_to_qdc), 1, 2, 'o', 'k'},
+         "    000: xfer_string_lit_to_qdc qdc:1 len:2 ok\n", false},
+        {"a text one word short",
+         {opWord(formula_yacc_error), 2, 'x'},
+         "    000: formula yacc error: len:2  ...\n", false},
         {"a text longer than the words left",
          {opWord(formula_yacc_error), 40, 'x'},
          "    000: formula yacc error: len:40  ...\n", false},
@@ -82,6 +135,17 @@
         if (c.readsBack) {
             EXPECT_EQ(assembleListing(c.listing, sample.symbols()), c.words) << c.what;
         }
+    }
+}
+
+TEST(CodeListing, ANumberNoOpcodeHasEndsTheListing) {
+    SampleRefs sample;
+    const std::set<PCodeWord> opcodes(std::begin(opcodeNumbers), std::end(opcodeNumbers));
+    // The gaps between the opcodes, and the number on either side of them all.
+    for (PCodeWord n = firstOpcode - 1; n <= lastOpcode + 1; ++n) {
+        if (opcodes.contains(n)) continue;
+        const std::vector<PCodeWord> words{n, opWord(PCodeOp::nop), opWord(PCodeOp::end_of_code)};
+        EXPECT_EQ(listCode(words, sample.refs()), "    000: unknown p-code opcode (" + std::to_string(n) + ")\n");
     }
 }
 
@@ -114,12 +178,20 @@
 
 TEST(CodeAssembler, RefusesALineNoInstructionReadsAs) {
     SampleRefs sample;
-    // The dest must agree with the offset: 2 at word 0 leads to 2, not 3.
-    EXPECT_THROW(assembleListing("    000: branch br:2 (dest:3)\n", sample.symbols()), std::runtime_error);
-    // Text left over after a complete instruction is an error.
-    EXPECT_THROW(assembleListing("    000: exec_device <Formula> extra\n", sample.symbols()), std::runtime_error);
-    // A line's position must match the words read so far, so a listing cannot begin at 1.
-    EXPECT_THROW(assembleListing("    001: nop\n", sample.symbols()), std::runtime_error);
+    const char* const refused[] = {
+        "    000: branch br:2 (dest:3)\n",                   // 2 at word 0 leads to 2
+        "    000: nop\n    001: branch br:-1 (dest:2)\n",    // -1 at word 1 leads to 0
+        "    000: exec_device <Formula> extra\n",            // text left over
+        "    001: nop\n",                                    // a listing begins at 0
+        "    000: nop\n    002: end_of_code\n",              // nop takes one word, so 1 is next
+        "    000: no_such_op\n",                             // a name no opcode has
+        "    000: branch\n",                                 // the operands are missing
+        "    000: math3_real_scalar op#1 qdc:2 ...\n",       // listed from an instruction cut short
+        "    000: unknown p-code opcode (1011)\n",           // listed from an unknown opcode
+    };
+    for (const char* listing : refused) {
+        EXPECT_THROW(assembleListing(listing, sample.symbols()), std::runtime_error) << listing;
+    }
 }
 
 }  // namespace
